Most of the refusal checks in the hostile server tests run one command each. The redirect to another port, the 305 reply, the CRLF error page and the dead proxy are tried only with `status`, and the unterminated string only with `profile`. A command that handles its reply differently could regress unnoticed. I want those four transport faults met through `status`, `profile` and `jobs`, and the malformed profile documents through both `status` and `profile`. Each refusal should also prove that standard output stays empty. The replies used as redirect targets should be shown to be acceptable to the command concerned.

These tests exist to show what a user sees when the server misbehaves, and a user can meet the same fault through any command that talks to the server. At present the coverage depends on which command each test happens to run. The redirect, 305, CRLF and dead proxy tests run `status`, the unterminated string test runs `profile`, and the loop over malformed documents runs `status`. None of these faults belongs to one command.

The commands probably share one HTTP client and one JSON parser, so today they most likely behave alike. That is an inference about the program, though, and these tests do not pin it down. If `jobs` ever got its own request path, the check that the node token stays with its own server would still pass, because it only exercises `status`. That is the case I care about most, since a leaked token is the worst outcome here.

There is a second, smaller gap. Of the tests I am touching, only the redirect test compares `r.out` with an empty string. The others look at the exit code and at standard error. A command that printed half a report before noticing the bad reply would pass them, although a script reading its standard output would receive something that looks like a result.

I want one description of the commands that the tests can loop over. Each entry in `kReports` holds the command, the path it reads and a reply that it accepts. `status` and `profile` both read `/api/node/me` and accept `kProfile`, while `jobs` reads `/api/node/jobs` and accepts an object with an empty `jobs` array. With the path in the entry, the expected message can be built from it instead of being spelled out for each command.

The shared expectations go into a fixture member, `expectRefused`. It runs the command through `run`, so the server address and the token come from the same defaults as before, and then checks for exit code 1, an empty standard output and an exact standard error. It adds the leading mark and the final newline itself, so a test passes only the message between them. It also sets a `SCOPED_TRACE` with the command's name, because a failure inside a loop is hard to read without it.

I considered a parameterized gtest suite with the command as its parameter. It would give each combination its own name, but the fixture also serves tests that are about one command or one document, and those would have to move to a separate suite. The malformed document test already loops over its cases under a `SCOPED_TRACE`, so plain loops fit what is there.

The redirect test shows the effect clearly. Today `status` gets a 302 on `/api/node/me` and must report that path in its refusal. With the loop, `jobs` gets a 302 on `/api/node/jobs` that points to the same path on the other server, and its message must begin with GET, the server's address and `/api/node/jobs`. The check that the other server received no request stays after the loop, so it covers all three commands at once.

That test rests on a premise: the second server must offer a reply that the command would accept. Otherwise a command that followed the redirect might fail for another reason, and the comment about exiting 0 would be wrong. With `jobs` in the loop there is a new reply to trust, so I want a short test that serves each `good` reply directly and expects exit code 0. It also keeps the table honest if a path or a required member changes later.

The 305 test needs a same-server target for each command. I build it by putting `/moved` in front of the command's own path, so the targets are `/moved/api/node/me` and `/moved/api/node/jobs`. For `jobs` the expected error is `/api/node/jobs 305: use the proxy` followed by two newlines, the first from the body and the second from the program. The check that the target saw no request moves into the loop, because the target depends on the entry.

The CRLF page follows the same pattern. Its body has three lines ending in a carriage return and a newline, and the expected text keeps the three newlines without the carriage returns. Only the path in front of `502` differs between the commands. The body is HTML with an error status, so it says nothing about profiles or jobs, and serving it on either path is fair.

The malformed documents are different, because they are profile documents. One has a fraction in the integer field `level`, which a job list has no reason to contain, and the other two are built around `kProfile`. I therefore run them only through the two commands that read the profile, listed in `kProfileCommands`. The unterminated `name` string goes there as well. I do not want to assert how `jobs` reports a syntax error when these tests give no firm ground for the wording.

For the unterminated string the expected message stays exactly as it is: offset 8, the opening quote, 31 letters and the ellipsis. Today it is compared once, for `profile`. Afterwards `status` must give the same text for the same bytes. The three malformed documents give three runs today and six afterwards, and each run also has to leave standard output empty.

The dead proxy test cannot use `expectRefused`. It needs `http_proxy` in the environment, and it compares only the beginning of the error because the reason after `failed: ` is left open. I keep its own checks inside a loop over `kReports`, add the check for empty output, and leave the check for a direct connection after the loop. No command may fall back to the fixture server, and one look at its requests at the end proves that for all three.

The cost is more subprocess runs. The faults in these tests take eight runs today and will take twenty, plus three for the accepted replies. The largest body among them is about 1 MiB, so I expect that to be cheap. None of the existing expectations gets weaker: the exit codes, the message texts and the checks for absent requests all remain, and the program itself is not touched.

@@ -25,6 +25,21 @@
     R"("jobs_completed":7,"verified_bytes":1536,"credits":1.25,"level":3,"level_title":"Weaver"})";
 // U+FFFD in UTF-8, the mark that replaces characters the program will not print.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The commands named at the top of this file. `path` is what the command asks the server for, and
+// `good` is a reply to that request which the command accepts.
+struct ReportCommand {
+  std::string command;
+  std::string path;
+  std::string good;
+};
+const std::vector<ReportCommand> kReports = {
+    {"status", "/api/node/me", kProfile},
+    {"profile", "/api/node/me", kProfile},
+    {"jobs", "/api/node/jobs", R"({"jobs":[]})"},
+};
+// Those of them that read the profile, for faults that lie inside that document.
+const std::vector<std::string> kProfileCommands = {"status", "profile"};
 
 class HostileServerTest : public ::testing::Test {
  protected:
@@ -38,22 +53,42 @@
     return runTideloom(args, home_.path(), env);
   }
 
+  // Runs a command that must refuse what the server sends: exit code 1, nothing on standard output,
+  // and on standard error the mark, `error` and the program's own newline.
+  void expectRefused(const std::string& command, const std::string& error) {
+    SCOPED_TRACE(command);
+    const RunResult r = run({command});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "✗ " + error + "\n");
+  }
+
   FixtureServer server_;
   TempDir home_;
 };
 
+// The redirect tests below offer these replies at the target. They prove something only if the
+// command would have accepted the reply there.
+TEST_F(HostileServerTest, GoodRepliesAreAccepted) {
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(report.command);
+    server_.on("GET", report.path, Reply::of(200, report.good));
+    const RunResult r = run({report.command});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+}
+
 TEST_F(HostileServerTest, TokenIsNotSentToAnotherPortOfTheSameHost) {
   FixtureServer other;
-  // The second server would answer with a valid profile, so a client that followed the redirect
-  // would exit 0 and fail the checks below.
-  other.on("GET", "/api/node/me", Reply::of(200, kProfile));
-  server_.on("GET", "/api/node/me", Reply::of(302, "").withHeader("Location", other.url() + "/api/node/me"));
-  const RunResult r = run({"status"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "✗ GET " + server_.url() +
-                       "/api/node/me: redirect to another server refused (the node token goes only to its own "
-                       "server)\n");
+  for (const auto& report : kReports) {
+    // The second server would answer with a valid reply, so a client that followed the redirect
+    // would exit 0 and fail the checks below.
+    other.on("GET", report.path, Reply::of(200, report.good));
+    server_.on("GET", report.path, Reply::of(302, "").withHeader("Location", other.url() + report.path));
+    expectRefused(report.command,
+                  "GET " + server_.url() + report.path +
+                      ": redirect to another server refused (the node token goes only to its own server)");
+  }
   // The error text alone would not prove that the token stayed home; that the other server saw no
   // request at all does.
   EXPECT_TRUE(other.requests().empty());
@@ -62,15 +97,16 @@
 // The Location points to the same server and to a path that would answer well. The refusal can
 // therefore come only from the status 305, not from the rule about other servers.
 TEST_F(HostileServerTest, OnlyRedirectStatusesAreFollowed) {
-  server_.on("GET", "/api/v2/me", Reply::of(200, kProfile));
-  server_.on("GET", "/api/node/me",
-             Reply::of(305, "use the proxy\n", "text/plain").withHeader("Location", "/api/v2/me"));
-  const RunResult r = run({"status"});
-  EXPECT_EQ(r.exitCode, 1);
-  // The first newline belongs to the body and the second is the program's own, so a body that ends
-  // its line leaves an empty one.
-  EXPECT_EQ(r.err, "✗ /api/node/me 305: use the proxy\n\n");
-  EXPECT_TRUE(server_.requests("/api/v2/me").empty());
+  for (const auto& report : kReports) {
+    const std::string moved = "/moved" + report.path;
+    server_.on("GET", moved, Reply::of(200, report.good));
+    server_.on("GET", report.path,
+               Reply::of(305, "use the proxy\n", "text/plain").withHeader("Location", moved));
+    // This newline belongs to the body and the program adds its own, so a body that ends its line
+    // leaves an empty one.
+    expectRefused(report.command, report.path + " 305: use the proxy\n");
+    EXPECT_TRUE(server_.requests(moved).empty());
+  }
 }
 
 TEST_F(HostileServerTest, HugeListReplyIsRefused) {
@@ -91,20 +127,21 @@
   // The string is never closed. Its opening quote is byte 8, after the 8 bytes {"name":, and that
   // is the offset the error reports.
   server_.on("GET", "/api/node/me", Reply::of(200, "{\"name\":\"" + std::string(1 << 20, 'a')));
-  const RunResult r = run({"profile"});
-  EXPECT_EQ(r.exitCode, 1);
   // The excerpt is the opening quote and 31 letters, 32 characters in all, followed by the
   // ellipsis, although the string runs on for 1 MiB.
-  EXPECT_EQ(r.err, "✗ json: syntax error at offset 8: string \"" + std::string(31, 'a') + "… is not terminated\n");
+  const std::string error =
+      "json: syntax error at offset 8: string \"" + std::string(31, 'a') + "… is not terminated";
+  for (const auto& command : kProfileCommands) expectRefused(command, error);
 }
 
 TEST_F(HostileServerTest, CrlfErrorPageKeepsItsLines) {
-  server_.on("GET", "/api/node/me", Reply::of(502, "<html>\r\n<body>bad gateway</body>\r\n</html>\r\n", "text/html"));
-  const RunResult r = run({"status"});
-  EXPECT_EQ(r.exitCode, 1);
-  // Each CRLF comes out as a plain newline, so the page keeps its three lines and no carriage
-  // return reaches the terminal. The last newline is added after the body's own.
-  EXPECT_EQ(r.err, "✗ /api/node/me 502: <html>\n<body>bad gateway</body>\n</html>\n\n");
+  for (const auto& report : kReports) {
+    server_.on("GET", report.path,
+               Reply::of(502, "<html>\r\n<body>bad gateway</body>\r\n</html>\r\n", "text/html"));
+    // Each CRLF comes out as a plain newline, so the page keeps its three lines and no carriage
+    // return reaches the terminal. The program's own newline follows the body's last one.
+    expectRefused(report.command, report.path + " 502: <html>\n<body>bad gateway</body>\n</html>\n");
+  }
 }
 
 TEST_F(HostileServerTest, WholeReplyMustBeOneDocument) {
@@ -129,9 +166,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     server_.on("GET", "/api/node/me", Reply::of(200, tc.body));
-    const RunResult r = run({"status"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "✗ " + tc.error + "\n");
+    for (const auto& command : kProfileCommands) expectRefused(command, tc.error);
   }
 }
 
@@ -247,10 +282,15 @@
 
 TEST_F(HostileServerTest, DeadProxyIsNamed) {
   const std::string proxy = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort());
-  const RunResult r = run({"status"}, {{"http_proxy", proxy}});
-  EXPECT_EQ(r.exitCode, 1);
-  // Only the beginning is compared, since the reason after "failed: " is left open.
-  EXPECT_TRUE(r.err.starts_with("✗ GET " + server_.url() + "/api/node/me: proxy " + proxy + " failed: ")) << r.err;
+  for (const auto& report : kReports) {
+    SCOPED_TRACE(report.command);
+    const RunResult r = run({report.command}, {{"http_proxy", proxy}});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // Only the beginning is compared, since the reason after "failed: " is left open.
+    const std::string start = "✗ GET " + server_.url() + report.path + ": proxy " + proxy + " failed: ";
+    EXPECT_TRUE(r.err.starts_with(start)) << r.err;
+  }
   // The client must not fall back to a direct connection when the proxy is dead.
   EXPECT_TRUE(server_.requests().empty());
 }
